The tests for reading an EPW year say little about its edges. None has a dry-bulb temperature missing in the first or last hours of the year, a file that lacks only its last hour or has its last two hours out of order, CR LF line ends, or a last line without a line end. The leap-year test does not show that the remaining hours keep their own values, and the test of plain and gzip files compares a single value of one hour. Please cover these cases, so that a mistake at the ends of a file or in one field of an hour does not pass unnoticed.

The comparison of the plain and the gzip file shows the weakness most clearly. It asserts that both years have the same number of hours and then compares `ghiWh` at index 5000. That index is hour 9 of July 28, since 5000 is 208 full days and 8 hours. Two empty years would pass the size check and then be indexed out of range, and a year that differs in any other hour, or in any other field of that hour, passes as equal.

The leap-year test has a similar gap. It checks the dates on either side of the omitted day, and its loop makes sure that no hour is dated February 29. Those are checks of dates only. A reader that put February 29's irradiation into the hours dated March 1 would satisfy them all.

Both tests need the same thing, a comparison of two whole years, so I write it once as `expectSameHours`. It requires 8760 hours on both sides, then compares the date fields and the five values of each hour. I use exact equality, because both sides are read from the same decimal texts and a tolerance would only hide a difference. The helper stops at the first hour that differs and names it, since a shift by one hour would otherwise print thousands of failures.

With the helper in place, the leap-year test compares its result with the same synthetic year written without February 29. The fixture writes the same year number and the same values for the other days in both files, so the hours must match exactly. If March 1 held the omitted day's values, the present checks would pass, while the comparison would fail at hour 1417 of the year, the first hour after 59 days.

In the gzip test the helper replaces the two weaker checks without losing anything: equal sizes follow from both being 8760, and index 5000 is among the hours compared. Suppose the compressed file gave a wrong `albedo` in one hour. The present lines accept that, because they look at `ghiWh` alone; the new call reports the hour.

Line ends are the next edge. The weather module declares its line splitting as accepting LF or CR LF, and a file saved on Windows normally has the latter. `withCrLf` rewrites the synthetic text, and the test expects the same hours and no notes. It also checks the elevation of 1600 m, which is the last field of the LOCATION line and so the place where a leftover CR would sit. A second block drops the final LF, which would expose a reader that needs a line end to accept the last hour.

For missing temperatures, the ends of the year are special because a gap there has a measured neighbour within the year on one side only. I mark the first two and the last two hours with 99.9, the missing marker for dry-bulb temperature. There is a real choice here, since the program may hold the nearest value or go round from December to January, and the header does not say which. I keep every other hour at 10 °C, so that either rule gives 10 and the test does not fix a rule that nobody has stated.

What that test does exclude is a marker left in place, a zero, or a value taken from outside the year. It checks all hours, with a tolerance of 1e-9 because an interpolation may round even between equal values. For the note I compare only its beginning, "4 missing dry-bulb temperatures". The count matters at the ends, while the rest of the sentence speaks of neighbouring hours, and its full wording is better left to the test of ordinary gaps.

Two refused files belong to the end of the year as well. The first lacks only its last hour, so it holds 8759 hourly lines, all in order. This is the smallest shortfall possible, and an off-by-one error in the count would let it through. I expect the wording "a full year has 8760", which the message for a file cut short probably shares, as the order of the hours gives no earlier reason to refuse this one.

The second has its last two hours swapped. The number of lines is right, so only the check of the order can refuse it. The existing case in that table removes the first hour and expects line 9, the first line after the eight header lines. By the same arithmetic the last hour is on line 8768 and the one before it on line 8767. The swapped file has hour 24 on line 8767, so the message should say that month 12, day 31, hour 23 was expected there. This shows that the order is still followed at the very end of the file.

I considered a last line cut off in the middle, or a leap year with an incomplete February 29. Both ought to be refused, but the exact cause they are given is not settled by the header or the neighbouring cases, so I would be guessing at a message. The cases I keep rest on the declared behaviour or on message patterns already in the table.

No change to the program should be needed, because these tests describe what its headers already promise. The extra cost is a few more parsed years of some 8760 lines each, which is small next to the years the tests already parse. The assertions inside `expectSameHours` end only the helper, not the test that calls it, so I make sure that no caller indexes the hours afterwards.

@@ -27,6 +27,31 @@
   v.dryBulbC = m;
   v.albedo = 0.01 * m;
   return v;
+}
+
+/// Expects two full years with the same hours, field by field; stops at the first difference.
+void expectSameHours(const EpwYear& a, const EpwYear& b) {
+  ASSERT_EQ(a.hours.size(), 8760u);
+  ASSERT_EQ(b.hours.size(), 8760u);
+  for (std::size_t i = 0; i < a.hours.size(); ++i) {
+    const EpwHour& p = a.hours[i];
+    const EpwHour& q = b.hours[i];
+    ASSERT_TRUE(p.year == q.year && p.month == q.month && p.day == q.day && p.hour == q.hour)
+        << "the date of hour " << i + 1 << " of the year differs";
+    ASSERT_TRUE(p.ghiWh == q.ghiWh && p.dniWh == q.dniWh && p.dhiWh == q.dhiWh &&
+                p.dryBulbC == q.dryBulbC && p.albedo == q.albedo)
+        << "a value of hour " << i + 1 << " of the year differs";
+  }
+}
+
+/// `text` with CR LF at the end of every line, as files saved on Windows hold it.
+std::string withCrLf(const std::string& text) {
+  std::string t;
+  for (const char c : text) {
+    if (c == '\n') t += '\r';
+    t += c;
+  }
+  return t;
 }
 
 TEST(HourlyEpwTest, ReadsTheFieldsOfEveryHourInOrder) {
@@ -63,6 +88,8 @@
   EXPECT_EQ(next.day, 1);
   EXPECT_EQ(next.hour, 1);
   for (const EpwHour& h : y.hours) EXPECT_FALSE(h.month == 2 && h.day == 29);
+  // The other days keep their own values: the same year as a file without the day gives.
+  expectSameHours(y, parseEpwYear(makeEpw({}, tagged), "tagged.epw"));
 }
 
 TEST(HourlyEpwTest, MissingValuesAreFilledAndCounted) {
@@ -122,6 +149,42 @@
   EXPECT_EQ(y.notes, expected);
 }
 
+TEST(HourlyEpwTest, MissingTemperaturesAtTheEndsOfTheYearAreFilled) {
+  // These hours have a measured neighbour within the year on one side only. Every other hour
+  // is at 10 °C, so that whichever neighbour is taken gives the same value.
+  const auto fn = [](int m, int d, int h) {
+    EpwValues v;
+    v.dryBulbC = 10;
+    const bool first = m == 1 && d == 1 && h <= 2;
+    const bool last = m == 12 && d == 31 && h >= 23;
+    if (first || last) v.dryBulbText = "99.9";
+    return v;
+  };
+  const EpwYear y = parseEpwYear(makeEpw({}, fn), "ends.epw");
+  ASSERT_EQ(y.hours.size(), 8760u);
+  for (const EpwHour& h : y.hours) {
+    EXPECT_NEAR(h.dryBulbC, 10, 1e-9) << h.month << "/" << h.day << " hour " << h.hour;
+  }
+  ASSERT_EQ(y.notes.size(), 1u);
+  EXPECT_EQ(y.notes[0].rfind("4 missing dry-bulb temperatures", 0), 0u) << y.notes[0];
+}
+
+TEST(HourlyEpwTest, LineEndsDoNotChangeWhatIsRead) {
+  const std::string text = makeEpw({}, tagged);
+  const EpwYear y = parseEpwYear(text, "site.epw");
+  {
+    SCOPED_TRACE("CR LF line ends");
+    const EpwYear crLf = parseEpwYear(withCrLf(text), "site.epw");
+    expectSameHours(y, crLf);
+    EXPECT_TRUE(crLf.notes.empty());
+    EXPECT_DOUBLE_EQ(crLf.location.elevationM, 1600);  // the last field of its line
+  }
+  {
+    SCOPED_TRACE("no line end after the last hour");
+    expectSameHours(y, parseEpwYear(text.substr(0, text.size() - 1), "site.epw"));
+  }
+}
+
 TEST(HourlyEpwTest, BadFilesAreRefusedWithTheFileLineAndCause) {
   const std::string good = makeEpw({}, tagged);
   const std::size_t firstHour = good.find("\n1999,1,1,1,") + 1;
@@ -130,6 +193,8 @@
     for (int i = 0; i < 99; ++i) p = good.find('\n', p) + 1;
     return p;
   }();
+  const std::size_t lastHour = good.rfind('\n', good.size() - 2) + 1;  // line 8768
+  const std::size_t hourBefore = good.rfind('\n', lastHour - 2) + 1;   // line 8767
   struct Case {
     const char* what;
     std::string text;
@@ -149,6 +214,11 @@
       {"hours out of order",
        good.substr(0, firstHour) + good.substr(good.find('\n', firstHour) + 1),
        "line 9: expected month 1, day 1, hour 1"},
+      {"without its last hour", good.substr(0, lastHour), "a full year has 8760"},
+      {"the last two hours swapped",
+       good.substr(0, hourBefore) + good.substr(lastHour) +
+           good.substr(hourBefore, lastHour - hourBefore),
+       "line 8767: expected month 12, day 31, hour 23"},
       // Before, a year no int holds reached the sun as -2147483648 (a float-cast overflow),
       // and a year beyond the algorithm's range was taken as 2000 without a word.
       {"a year of 1e300", good.substr(0, line100) + "1e300" + good.substr(line100 + 4),
@@ -182,8 +252,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const EpwYear a = readEpwYear(plain);
   const EpwYear b = readEpwYear(plain + ".gz");
-  ASSERT_EQ(a.hours.size(), b.hours.size());
-  EXPECT_EQ(a.hours[5000].ghiWh, b.hours[5000].ghiWh);
+  expectSameHours(a, b);
   EXPECT_EQ(b.path, plain + ".gz");
   EXPECT_THROW(readEpwYear((tmp.path() / "none.epw").string()), pvo::FileError);
 }
